The OTA linkage PID is covered only for the composition it is typed into. The tests type 0x0160, write the tables and find that PID in the module, but then stop. Nothing pins what a later scan does with the typed value, so an old PID could silently reach the module with the next composition. Please cover that: after a new scan the linkage PID is the default again, on the panel and in the module's PID arrays once written. Refused texts should also be shown to leave the PID itself unchanged, not just the field's text.

The OTA linkage PID is something the operator sets beside the composition: it is typed into a field on Panel43 and ends up in the module's PID arrays. The present test follows it through one composition. It adds the OTA service, tries five texts that are no PID, types 0x0160, builds, writes, and reads tables 0 and 1 back from the simulator. There it finds 0x0160 going out on 0x0160, no 0x015C among the input PIDs, and 0x015B still present. Then the test ends, so the life of the typed value after that write is not pinned.

That matters because a leftover here is quiet. If 0x0160 survived into the next composition, the operator would see a plausible value in the field and the module would be programmed with it. I know from the program's declarations that the main window has a reset covering both the exclusion program and the OTA linkage PID, and that the selection panel's own reset is documented as putting the default back. The intended behaviour is therefore settled, and what is missing is a test that would notice if it broke.

There is a second, smaller gap in the loop over refused texts. For each text it checks that one message appeared and that the field reads "0x015C" again. Both concern what the operator sees. The panel also keeps the PID as a number, which it returns from otaLinkagePid(), and nothing compares that number. A field that restores its text while the panel has already taken the bad value would pass the loop.

The new case runs two rounds in one window. In the first round it composes 0x0501 into CA1, adds the OTA service, types 0x0160, builds, writes and confirms that the module holds 0x0160. Then it scans inputs 1 and 2 again, applies the same plan, adds the OTA service again and types nothing. The panel has to give the default PID, the field has to read "0x015C", and after the second write the module has to hold 0x015C and not 0x0160.

I want the first round to go all the way to a write. If the test only typed the value and scanned again, it would not show that the value had really been taken up, and a typing step that silently failed would make the second round pass for nothing. Writing first also gives the module something to get rid of: 0x0160 sits in its input array, so its absence after the second write says something.

Suppose a regression where the scan no longer resets the PID. Under the present lines nothing fails, because the only test that types 0x0160 never scans afterwards. Under the new lines the first comparison after the second compose gets 0x0160 where it expects 0x015C. The field check fails in the same way, and the search for 0x015C in the first 32 words of table 0 finds no entry.

For the refused texts, take "0x2000". Today the loop is satisfied by one message and a field that reads "0x015C". If the panel had stored 0x2000 before restoring the text, that would go unnoticed until the build, and even there the later typing of 0x0160 would cover it up. With the added comparison of otaLinkagePid() against output::kOtaLinkagePid, the loop fails at that very text and names it. After 0x0160 is accepted I compare the stored number as well, so that the accepting side is pinned in the same way.

The new case needs most of the steps the existing test spells out inline: finding and clicking the OTA_Stream item, typing over the field, building and writing, and reading the two arrays. Copying them would leave three runs of the same sequence to keep in step. I move each step into a helper and let the existing test use it too. The fixture is the right home for the steps that drive the window, while the check of the module's arrays needs only the simulator and can stay a free function beside tableWords.

The array check takes the expected linkage PID and the one that must be absent, because the two rounds want opposite answers: 0x0160 without 0x015C first, then 0x015C without 0x0160. Everything it verified inline stays, including the sizes of 32 words, the same position in both arrays and the OTA stream on 0x015B. Failures now print the PIDs through psi::hex4, which reads better than decimal numbers.

Adding the OTA service is shared, but the checks on the resulting message stay in the existing test. The helper clears seen just before clicking the add button, so that test can still expect exactly one message titled "Warning!!!". The new case does not repeat that expectation. Its subject is the PID, and it only needs the linkage panel to be visible before it uses the field.

Typing differs slightly today between the refused texts and the accepted one. The refused texts are typed after setting focus, selecting everything and pressing Backspace, while 0x0160 is typed straight over the selection. The shared step takes the first form, because the empty text needs the Backspace to clear the field. For 0x0160 the result is the same: the field holds just the typed text when Return is pressed.

The order in the second round is deliberate. I read otaLinkagePid() after the plan is applied but before the OTA service is added, so the value cannot have been put right by the linkage panel appearing. The field's text is read only once the panel is visible, since that is the moment the operator would look at it. I do not assert exactly when during the scan the reset happens, because that is an internal matter and the operator cannot act on the PID before composing again.

The second write uses the same composition as the first, so it should fill as many entries as the first one did. An old 0x0160 left in the first 32 words would therefore mean that the PID was carried over, not that a longer earlier table left a tail behind. That is also why I keep one plan for both rounds. The plan moves to a constant, kPlanWithoutOta, so that the two tests cannot drift apart.

Finally, the comment at the top of the file lists what is covered and explains only table 2 of the module's word tables. It should mention the return to the default after a new scan and say that tables 0 and 1 are the input and output PID arrays, since two tests now depend on them. No program behaviour changes. If the new case does fail, the fault is most probably in the reset or in the programming of the arrays, and the checks on the panel and on the module tell those two apart.

@@ -3,8 +3,9 @@
 // a new scan), "Build tables" refusing with the reason while the estimate is missing or running,
 // closing the selection panel during an estimate, the warning panel moved by its title, text and
 // body and gone with a collapsed node, the OTA linkage PID typed after an OTA service moved to
-// FTA, and the captions the output panels show. The module's word tables are read back through
-// the simulator's control channel: table 2 word 0 is the exclusion key the module holds.
+// FTA and back at its default after a new scan, and the captions the output panels show. The
+// module's word tables are read back through the simulator's control channel: tables 0 and 1 are
+// the input and output PID arrays, table 2 word 0 is the exclusion key the module holds.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -69,6 +70,23 @@
   std::vector<std::uint16_t> words;
   while (in >> word) words.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
   return words;
+}
+
+// The composition the OTA service is added to by hand.
+constexpr const char* kPlanWithoutOta = R"({"compose": {"groups": {"CA1": [{"input": 1, "program": "0x0501"}]}}})";
+
+// The module's flash copy of the PID arrays after a write: input 1's `linkage` goes out on the
+// same PID, `absent` is no input PID, and the OTA stream itself is there.
+void expectLinkageHeld(ChassisSim& sim, std::uint16_t linkage, std::uint16_t absent) {
+  const auto in = tableWords(sim, 1, 0, 0, 32);
+  const auto out = tableWords(sim, 1, 1, 0, 32);
+  ASSERT_EQ(in.size(), 32u);
+  ASSERT_EQ(out.size(), 32u);
+  const auto at = std::find(in.begin(), in.end(), linkage);
+  ASSERT_NE(at, in.end()) << "no entry for " << psi::hex4(linkage);
+  EXPECT_EQ(psi::hex4(out[static_cast<std::size_t>(at - in.begin())]), psi::hex4(linkage));
+  EXPECT_EQ(std::find(in.begin(), in.end(), absent), in.end()) << "an entry for " << psi::hex4(absent);
+  EXPECT_NE(std::find(in.begin(), in.end(), 0x015B), in.end()) << "the OTA stream itself";
 }
 
 struct Seen {
@@ -138,6 +156,37 @@
     emit box->activated(index);
   }
 
+  // The OTA service chosen in the input tree and added; `seen` holds what the window said of it.
+  void addOtaService(TForm_ASI& window) {
+    SelectionPanel* panel = window.selectionPanel();
+    TreeViewPins* tree = window.treeViewPins();
+    QTreeWidgetItem* ota = findItem(tree, "OTA_Stream");
+    ASSERT_NE(ota, nullptr);
+    tree->scrollToItem(ota);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(ota).center());
+    ASSERT_TRUE(panel->addButton()->isEnabled());
+    seen.clear();
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+  }
+
+  // `text` typed in place of what the linkage panel's field holds, then Enter.
+  static void typeLinkagePid(SelectionPanel* panel, const char* text) {
+    QLineEdit* field = panel->otaLinkageField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The estimate, the build and "Write tables", until the module is ready.
+  static void buildAndWrite(TForm_ASI& window) {
+    ASSERT_NO_FATAL_FAILURE(estimateAndBuild(window));
+    QTest::mouseClick(window.outputPanel()->writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.lastProgramming().has_value());
+    ASSERT_EQ(window.lastProgramming()->outcome, output::ProgrammingOutcome::Ready);
+  }
+
   // "Write tables" with no exclusion program chosen: the written archive, message 152 naming the
   // highest-bitrate program, and that program's key held as table 2 word 0.
   void writeWithoutChoice(ChassisSim& sim, TForm_ASI& window) {
@@ -331,22 +380,14 @@
   ChassisSim sim({"--config", QString(ORV_SOURCE_DIR "/tests/fixtures/compose-chassis.json"), "--control", "stdin"});
   auto window = scannedWindow(sim);
   ASSERT_TRUE(window);
-  ASSERT_NO_FATAL_FAILURE(
-      compose(*window, R"({"compose": {"groups": {"CA1": [{"input": 1, "program": "0x0501"}]}}})"));
+  ASSERT_NO_FATAL_FAILURE(compose(*window, kPlanWithoutOta));
   SelectionPanel* panel = window->selectionPanel();
   auto* panel43 = panel->findChild<QFrame*>("Panel43");
   ASSERT_NE(panel43, nullptr);
   EXPECT_FALSE(panel43->isVisible());
 
   // The OTA service into CA1: it goes to FTA, and the linkage panel shows.
-  TreeViewPins* tree = window->treeViewPins();
-  QTreeWidgetItem* ota = findItem(tree, "OTA_Stream");
-  ASSERT_NE(ota, nullptr);
-  tree->scrollToItem(ota);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(ota).center());
-  ASSERT_TRUE(panel->addButton()->isEnabled());
-  seen.clear();
-  QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(addOtaService(*window));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Warning!!!");
   EXPECT_TRUE(panel43->isVisible());
@@ -367,34 +408,40 @@
   const char* refused[] = {"0x1FFF", "0x2000", "015C", "0x01G0", ""};
   for (const char* text : refused) {
     seen.clear();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeLinkagePid(panel, text);
     EXPECT_EQ(seen.size(), 1u) << text;
     EXPECT_EQ(field->text(), "0x015C") << text;
-  }
-  field->selectAll();
-  QTest::keyClicks(field, "0x0160");
-  QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(panel->otaLinkagePid(), output::kOtaLinkagePid) << text;
+  }
+  typeLinkagePid(panel, "0x0160");
   EXPECT_EQ(field->text(), "0x0160");
-
-  ASSERT_NO_FATAL_FAILURE(estimateAndBuild(*window));
-  QTest::mouseClick(window->outputPanel()->writeButton(), Qt::LeftButton);
-  ASSERT_TRUE(window->lastProgramming().has_value());
-  ASSERT_EQ(window->lastProgramming()->outcome, output::ProgrammingOutcome::Ready);
-  // The module's flash copy of the PID arrays: input 1's 0x0160 goes out on 0x0160, and the
-  // default 0x015C is nowhere.
-  const auto in = tableWords(sim, 1, 0, 0, 32);
-  const auto out = tableWords(sim, 1, 1, 0, 32);
-  ASSERT_EQ(in.size(), 32u);
-  ASSERT_EQ(out.size(), 32u);
-  const auto at = std::find(in.begin(), in.end(), 0x0160);
-  ASSERT_NE(at, in.end());
-  EXPECT_EQ(out[static_cast<std::size_t>(at - in.begin())], 0x0160);
-  EXPECT_EQ(std::find(in.begin(), in.end(), 0x015C), in.end());
-  EXPECT_NE(std::find(in.begin(), in.end(), 0x015B), in.end()) << "the OTA stream itself";
+  EXPECT_EQ(panel->otaLinkagePid(), 0x0160);
+
+  ASSERT_NO_FATAL_FAILURE(buildAndWrite(*window));
+  expectLinkageHeld(sim, 0x0160, 0x015C);
+}
+
+TEST_F(GuiOutputChoices, ANewScanPutsTheTypedLinkagePidBackToItsDefault) {
+  ChassisSim sim({"--config", QString(ORV_SOURCE_DIR "/tests/fixtures/compose-chassis.json"), "--control", "stdin"});
+  auto window = scannedWindow(sim);
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(compose(*window, kPlanWithoutOta));
+  SelectionPanel* panel = window->selectionPanel();
+  ASSERT_NO_FATAL_FAILURE(addOtaService(*window));
+  ASSERT_TRUE(panel->otaLinkagePanel()->isVisible());
+  typeLinkagePid(panel, "0x0160");
+  ASSERT_NO_FATAL_FAILURE(buildAndWrite(*window));
+  ASSERT_NO_FATAL_FAILURE(expectLinkageHeld(sim, 0x0160, 0x015C));
+
+  // A new scan, the same composition, nothing typed: the default shows and the module gets it.
+  ASSERT_NO_FATAL_FAILURE(test::scanInputsOneAndTwo(*window));
+  ASSERT_NO_FATAL_FAILURE(compose(*window, kPlanWithoutOta));
+  EXPECT_EQ(panel->otaLinkagePid(), output::kOtaLinkagePid);
+  ASSERT_NO_FATAL_FAILURE(addOtaService(*window));
+  ASSERT_TRUE(panel->otaLinkagePanel()->isVisible());
+  EXPECT_EQ(panel->otaLinkageField()->text(), "0x015C");
+  ASSERT_NO_FATAL_FAILURE(buildAndWrite(*window));
+  expectLinkageHeld(sim, 0x015C, 0x0160);
 }
 
 // The texts the Parts give, in both languages.
